Several install flow tests drive a run that stops or fails. What they say about the plug-in folder afterwards rests on a few named paths, so a stray leftover, a changed mode or a rewritten file would go unnoticed.

Please make these tests prove that the folder's names, modes and contents are the same as before the run: a failing reinstall, a name clash, and an uninstall the trash cannot take. Also cover two reinstalls over an existing bundle: a dismissed password prompt for all users, and a host program too old for the plug-in. A failure should name the item that differs.

The tests I want to sharpen share one promise: when a run does not go through, the user keeps what he had. The uninstall test even says so in a comment, "nothing moves, no record is left". What the file lacks is a way to state that promise about a whole folder. As far as I can tell, the checks made today ask whether one path exists or what one file says, so they can only notice damage at a place somebody thought of beforehand.

The failing reinstall shows the gap well. It prepares an installed bundle, writes "old" into an old-marker file inside it, and then points the installer at a helper that fails without doing anything. A check on the marker proves that one file survived. It proves nothing about the bundle's property list, the modes, or a half-made copy left beside the bundle. All of these matter to a user whose reinstall has just failed.

I therefore need a picture of an item and of all that lies below it, taken before the run and compared afterwards. StateOf builds it as a map from the path below the item to its mode and contents. For a regular file the contents are its text, and for a symbolic link they are the link's target. The mode is the whole st_mode, so a file that turns into a folder counts as changed too. I use lstat so that a link is described as a link and not as whatever it points to.

The comparison is a separate function, DifferencesBetween, which answers text instead of a bool. Comparing two maps directly with EXPECT_EQ would also work, but on failure it would print the contents of all the files, and the reader would have to hunt for the one that differs. A short list such as "/old-marker is gone" tells him at once where to look.

Next comes the question of where the comparison happens. The plain way is to take a snapshot before InstallerRun and compare it at the end of each test. That spreads two statements over every test, and the second is easily forgotten. It is also skipped when an ASSERT_EQ on the number of dialogs returns early, which is exactly when the state on disk is interesting. A small scope object avoids both problems: KeptAsItWas takes the picture in its constructor and compares in its destructor.

A destructor may use only non-fatal checks, so it uses EXPECT_EQ. It must not throw either. For that reason StateOf walks the folder with the std::error_code forms of the iterator and of read_symlink. The constructor also expects the picture not to be empty. Otherwise a mistyped path would compare nothing with nothing and pass for ever.

Let me take the failing reinstall with an example. Suppose the installer left a folder named leftover beside the bundle. A check that old-marker still reads "old" passes. With the guard on UserPlugIns(), the later picture has an entry "/leftover" that the earlier one lacks, and the test fails with "/leftover was added". If the marker were rewritten instead, the line would be "/old-marker was changed" below the bundle's name.

The uninstall test with a same-named item in the trash needs two guards. One covers the plug-in folder, because nothing may leave it. The other covers the older trash item, because refusing the move is only right if that item is not overwritten. I guard the item itself and not the whole trash folder, since the installer may well prepare the trash's own folders before it finds the duplicate, and that would be no fault. Both guards live in the inner block, so they finish before the test goes on with its next step.

The failing move to the trash is similar. The test puts a plain file where the trash keeps its files, so the move cannot succeed. The plug-in folder must stay whole, and so must that file, because an installer that cleared it out of the way would destroy something of the user's. Since StateOf describes the item itself under ".", the same guard works for a single file as well as for a folder.

In the clash test the folder holds only "Renamed Copy" when the first run starts. The guard goes inside the block of that run, because afterwards the test probably rearranges the folder on purpose, and a guard that lived longer would report those steps as faults. This position ties the expectation to the one run that is meant to stop.

Two situations deserve tests of their own. The dismissed prompt is pinned down for a system folder that does not exist yet, as the check on usr/share/pdfhost shows. A reinstall starts from a folder that does exist, and the installer may take another way through it. The new test puts a bundle with a marker into SystemPlugIns(), lets the elevator exit with 126, and chooses the record for all users. I check that the success text never appears and that the folder is unchanged. I do not pin the exact wording of the alert, because the refusal may come from a different step here.

The other situation is a host program that answers with version 11.0.23, while the plug-in is for 12 and later. A user with such a host may still have a bundle in his folder, and an attempt that ends with the nosuitableplugin message must not cost him that bundle. A shell script standing in for the program is enough, since discovery only asks it for its version. The list is cleared and loaded again so that the script is the program found.

The comparison itself should be pinned down too, because a helper that never finds a difference would make all the guards worthless. The test makes a folder with a kept file, an altered one, a link and a subfolder with one file. Together with the folder itself that gives six entries. It then rewrites "before" to "after", sets one file to mode 0400, points the link elsewhere, removes one file and creates another. The expected text has three changed items, then the one that is gone, then the one that was added. I choose 0400 because a freshly written file keeps its owner's write permission under the usual umasks, so the mode really differs.

Times and inode numbers stay out of the picture. The promise is about names, modes and contents, and a time stamp could differ for harmless reasons such as a folder being touched. The only new header is map. The map's ordering also makes the reported differences come out in the same order on each run, which the test of the comparison relies on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "InstallerTestSupport.h"
@@ -43,6 +44,59 @@
   return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
 
+// What lies at a path: the item itself (".") and everything below it, each by
+// its path below the item, with its mode and what it holds (a file's
+// contents, a link's target). Empty when nothing is there.
+using ItemState = std::map<std::string, std::string>;
+
+ItemState StateOf(const std::string& path) {
+  ItemState state;
+  const auto note = [&](const fs::path& item) {
+    struct stat st;
+    if (::lstat(item.c_str(), &st) != 0) return;
+    std::string holds;
+    std::error_code unread;
+    if (S_ISREG(st.st_mode)) holds = ReadText(item.string());
+    else if (S_ISLNK(st.st_mode)) holds = fs::read_symlink(item, unread).string();
+    const std::string name = item.string().substr(path.size());
+    state[name.empty() ? "." : name] = std::to_string(st.st_mode) + " " + holds;
+  };
+  note(path);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) note(it->path());
+  return state;
+}
+
+// One line for each item that is gone, was changed or was added; empty when
+// the two states are the same.
+std::string DifferencesBetween(const ItemState& before, const ItemState& after) {
+  std::string said;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) said += name + " is gone\n";
+    else if (now->second != state) said += name + " was changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) said += entry.first + " was added\n";
+  return said;
+}
+
+// Expects the item at the path to be at the end of the scope what it was at
+// the start, also when a failed assertion leaves the test early.
+class KeptAsItWas {
+ public:
+  explicit KeptAsItWas(const std::string& path) : path_(path), before_(StateOf(path)) {
+    EXPECT_FALSE(before_.empty()) << path_ << " is missing from the start";
+  }
+  ~KeptAsItWas() { EXPECT_EQ(DifferencesBetween(before_, StateOf(path_)), "") << "in " << path_; }
+  KeptAsItWas(const KeptAsItWas&) = delete;
+  KeptAsItWas& operator=(const KeptAsItWas&) = delete;
+
+ private:
+  std::string path_;
+  ItemState before_;
+};
+
 using InstallFlow = InstallerWorld;
 
 // The picture the alert window's icon shows.
@@ -72,6 +126,28 @@
 }
 
 }  // namespace
+
+// The comparison the tests of stopped runs rest on sees each kind of change.
+TEST_F(InstallFlow, TheStateOfAFolderTellsWhatIsGoneChangedOrAdded) {
+  const std::string folder = dir / "state";
+  WriteText(folder + "/altered", "before");
+  WriteText(folder + "/kept", "same");
+  WriteText(folder + "/sub/removed", "old");
+  fs::create_symlink("kept", folder + "/link");
+  const ItemState before = StateOf(folder);
+  EXPECT_EQ(before.size(), 6u);  // the folder, two files, the link, the subfolder and its file
+  EXPECT_EQ(DifferencesBetween(before, StateOf(folder)), "");
+
+  WriteText(folder + "/altered", "after");
+  ASSERT_EQ(chmod((folder + "/kept").c_str(), 0400), 0);  // the same text, another mode
+  fs::remove(folder + "/link");
+  fs::create_symlink("altered", folder + "/link");
+  fs::remove(folder + "/sub/removed");
+  WriteText(folder + "/sub/new", "new");
+  EXPECT_EQ(DifferencesBetween(before, StateOf(folder)),
+            "/altered was changed\n/kept was changed\n/link was changed\n/sub/removed is gone\n/sub/new was added\n");
+  EXPECT_TRUE(StateOf(dir / "missing").empty());
+}
 
 // The installer's alerts show the icon of their kind, as the plug-in's do:
 // a failure the error's, a note the note's, a question the question's.
@@ -260,6 +336,38 @@
   EXPECT_FALSE(PathExists(dir / "usr/share/pdfhost"));
 }
 
+TEST_F(InstallFlow, ADismissedPromptKeepsTheBundleInstalledForAllUsers) {
+  AddHost(kPdfhost);
+  const std::string installed = SystemPlugIns() + "/" + kBundleName;
+  WritePlugInBundle(installed, kBundleName);
+  WriteText(installed + "/old-marker", "old");
+  MacPrivSetElevatorForTesting(RecordingElevator(126), true);
+  const KeptAsItWas plugIns(SystemPlugIns());
+  DialogDriver driver;
+  driver.Then(Press("1")).Then(Together({Press("6"), Press("1")})).Then(Press("OK"));
+  InstallerRun();
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+  EXPECT_EQ(driver.AllSeen().find(Text("installok")), std::string::npos) << driver.AllSeen();
+}
+
+TEST_F(InstallFlow, AProgramTooOldForThePlugInKeepsTheInstalledBundle) {
+  const std::string host = dir / "bin/pdfhost";
+  WriteText(host, "#!/bin/sh\necho 'pdfhost 11.0.23'\n");
+  ASSERT_EQ(chmod(host.c_str(), 0755), 0);
+  ClearAcrobatInstances();
+  LoadAcrobatInstances();
+  const std::string installed = UserPlugIns() + "/" + kBundleName;
+  WritePlugInBundle(installed, kBundleName);
+  WriteText(installed + "/old-marker", "old");
+  const KeptAsItWas plugIns(UserPlugIns());
+  DialogDriver driver;
+  driver.Then(Press("1")).Then(Press("1")).Then(Press("OK"));
+  InstallerRun();
+  ASSERT_EQ(driver.Seen().size(), 3u) << driver.AllSeen();
+  EXPECT_NE(driver.Seen()[2].find(FormatSystemMessage("nosuitableplugin", {"11.0.23"})), std::string::npos)
+      << driver.AllSeen();
+}
+
 TEST_F(InstallFlow, AStrayFileInTheGroupStopsTheInstallBeforeAnyCopy) {
   AddHost(kPdfhost);
   // Products of the test's own: a plug-in bundle that was shipped, and a
@@ -297,6 +405,7 @@
   const std::string installed = UserPlugIns() + "/" + kBundleName;
   WritePlugInBundle(installed, kBundleName);
   WriteText(installed + "/old-marker", "old");
+  const KeptAsItWas plugIns(UserPlugIns());
   // A helper that fails without doing anything.
   const std::string failing = dir / "failing-helper";
   WriteText(failing, "#!/bin/sh\nexit 4\n");
@@ -322,6 +431,8 @@
   // A same-named item already in the trash: nothing moves, no record is left.
   WriteText(TrashFolder() + "/files/" + kBundleName, "older");
   {
+    const KeptAsItWas plugIns(UserPlugIns());
+    const KeptAsItWas older(TrashFolder() + "/files/" + kBundleName);
     DialogDriver first;
     first.Then(ChooseMode(1)).Then(Press("1")).Then(Press("OK")).Then(Press("OK"));
     InstallerRun();
@@ -354,6 +465,8 @@
   WritePlugInBundle(installed, kBundleName);
   fs::create_directories(TrashFolder());
   WriteText(TrashFolder() + "/files", "a file where the trash keeps its files");
+  const KeptAsItWas plugIns(UserPlugIns());
+  const KeptAsItWas inTheWay(TrashFolder() + "/files");
   DialogDriver driver;
   driver.Then(ChooseMode(1)).Then(Press("1")).Then(Press("OK")).Then(Press("OK"));
   InstallerRun();
@@ -416,6 +529,7 @@
   AddHost(kPdfhost);
   WritePlugInBundle(UserPlugIns() + "/Renamed Copy", kBundleName);
   {
+    const KeptAsItWas plugIns(UserPlugIns());
     DialogDriver driver;
     driver.Then(Press("1")).Then(Press("1")).Then(Press("OK"));
     InstallerRun();
